The boot configuration tests mostly judge each environment copy by itself. Apart from the command line after a reboot, they do not say which copy the boot loader takes or what it then runs with. A commit with a wrong write counter could therefore pass while the camera boots the old settings.

Please have the tests judge setters and slot switches by the boot loader's own reading too. Also cover write counters around the wrap from 255 to 0, one damaged copy, two erased copies, switching back to slot 1, and repeating a switch that failed halfway.

The camera keeps its boot environment in two copies, and a setting only matters if the boot loader finds it. The fixture offers `copy(n)`, which parses one partition, and `env_bytes()`, which joins both for before-and-after comparisons. Neither answers the question an operator cares about: which of the two copies is taken at the next boot, and which values come with it.

The gap shows most clearly in the failure tests. When `/dev/mtd1` cannot be erased, the setter test reads `copy(1)` and finds `serverip` there. That proves the bytes are on `/dev/mtd2`, not that the boot loader prefers that copy. If the commit wrote the right text with a write counter that is not newer, this check would still pass, and the camera would come up with the old server address.

The failed slot switch has the same weakness. Its expected error text says that the change is in force, but the test then checks only the help output and the single `sync` in the command log. I want it to confirm the claim itself: the boot loader would boot slot 2 from flash, while `/proc/cmdline` still names slot 1 because no reboot took place.

The virtual camera already has a model of the boot loader in the `bootenv` namespace, which this file uses for `record_entry`. It reads a copy, checks its CRC, chooses between two copies and looks values up, and it is deliberately independent of the program's own store. That independence makes it the right judge, because a mistake in the program's counter handling is not repeated in the check.

I considered using the program's own environment classes in process, since the fixture gives access to them. The program would then be judging its own work, and a wrong choice rule would agree with itself. Another option is to compare counter values in more places, as the large setter test does with 3 and 2. Numbers like these show how a commit was written, but the reader still has to work out which copy wins.

So I put a few small helpers into the `CommandLine` fixture. `boot_choice()` returns 0, 1 or -1, `booted()` returns the entries that follow from that choice, and `boots(name)` returns one value or `<unset>`, the same word that `copy(n).get` uses. The flash types come from the camera's own configuration, so the helpers do not assume NAND. Slot tests inherit them, because `SlotSwitch` derives from `CommandLine`.

With that in place, the existing tests need at most three new checks each. The setter test expects choice 0 and the boot loader's entries to equal those of the current copy. The test with two commits expects `second` as the booted `bootargs`. The overflow test compares the whole list, which is useful there because the environment is nearly full and the boot loader must still find its end.

The write counter is one byte, so 0 follows 255 and has to count as newer. None of the checks around the setters starts from counters near that point. A new test lays down two different but valid copies with chosen counters, such as 255 on `env1` and 254 on `env2`, and runs `-D 7`. The stale copy holds `sn=stale` and the newer one `sn=new`, so a setter that builds on the wrong copy is caught by its serial number.

That case is sharpest when the newer device refuses the erase. Starting from 255 and 254, the change lands only on `env2`, whose counter should become 0. The boot loader must now prefer 0 over 255 and see `sn=new` followed by `bootdelay=7`. If the program wrote a counter that is not newer, the boot loader would stay with `env1` and `bootdelay=5`, and the test would fail. Each counter pair therefore runs both with and without this fault.

A damaged copy is a separate matter, because there the CRC decides and not the counter. I overwrite the first data byte of one copy with `X`, which turns `bootdelay` into `Xootdelay` and breaks the checksum. The boot loader must take the other copy, and a following setter must build on it and leave both copies valid and equal. I do this for each device in turn, since the roles of the two copies swap.

Two erased copies are the remaining starting point. The boot loader's choice is -1 before the run, and after `-N QV7` it has to be a real copy holding that serial number. I also expect more than that one entry, because the built-in environment stands in when neither copy is valid. I do not compare the list with the boot loader's own built-in entries, since whether the two defaults match entry by entry still has to be checked. For the same reason I leave the standard error of these starting states unpinned: it probably carries a warning, and its wording is not what these tests are about.

For the slot switch, I add the way back. The existing test goes from `fs1` and `ker1` to slot 2 and follows the reboot. The new one continues with `-S 1` and expects exactly `kBootargs1` and `kBootcmd1` again, both from the boot loader and, for the arguments, in `/proc/cmdline`. A switch that handled only one direction would boot slot 2 under the first command and then fail here.

The half-finished switch deserves a follow-up as well. After the erase error, `/dev/mtd2` names slot 2 and `/dev/mtd1` does not. Once the fault is gone, the operator will naturally repeat `-S 2`. The boot strings in force already name slot 2, so a shortcut that looked only at them would skip the commit and leave the copies different. The test expects equal, valid copies and a reboot into slot 2. I do not count the flash operations, because the outcome matters here and not the number of writes.

All existing checks stay as they are, and the new ones stand beside them. The changes are confined to the tests, so the program's texts, statuses and stored format are untouched. The only new header is `<optional>`, for the result of `bootenv::make_copy`. The opening comment also has to say that the flash is now read in two ways, copy by copy and as the boot loader takes the pair.

@@ -1,8 +1,10 @@
 // The boot configuration commands, run as the operator runs them: the
-// update-sim program on a virtual camera, then the flash read back.
+// update-sim program on a virtual camera, then the flash read back: each copy
+// by itself, and the two together as the boot loader takes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
   }
   EnvCopy copy(int n) const { return parse_env_copy(cam_->device_bytes(n == 0 ? "env1" : "env2")); }
   std::string env_bytes() const { return cam_->device_bytes("env1") + cam_->device_bytes("env2"); }
+
+  // The boot loader's own reading of the flash, which shares no code with
+  // the program's store. First one copy, from the partition `part`:
+  bootenv::Copy boot_copy(const char* part) const {
+    return bootenv::read_copy(cam_->device_bytes(part));
+  }
+  // The copy it takes: 0 (env1) or 1 (env2), -1 when neither is valid.
+  int boot_choice() const {
+    const CameraSpec& spec = cam_->config();
+    return bootenv::choose(boot_copy("env1"), spec.part("env1")->type, boot_copy("env2"),
+                           spec.part("env2")->type);
+  }
+  // The entries it runs with after that choice.
+  std::vector<std::string> booted() const {
+    return bootenv::booted_entries(boot_copy("env1"), boot_copy("env2"), boot_choice());
+  }
+  // The value it finds for `name`, or "<unset>".
+  std::string boots(const std::string& name) const {
+    return bootenv::value_of(booted(), name).value_or("<unset>");
+  }
+
+  // Lays a valid copy with these entries and this write counter on `part`.
+  void put_copy(const char* part, const std::vector<std::string>& entries, uint8_t flag) {
+    const std::optional<std::string> bytes = bootenv::make_copy(entries, flag);
+    ASSERT_TRUE(bytes.has_value());
+    cam_->put_device_bytes(part, 0, *bytes);
+  }
 };
 
 // Each setter stores its variable at the end of the list, in both copies,
@@ -104,6 +133,9 @@
     ASSERT_FALSE(current.entries.empty());
     EXPECT_EQ(current.entries.back(), c.variable + "=" + c.value);
     EXPECT_EQ(current.get(c.variable), c.value);
+    // The boot loader takes the current copy and runs with the change.
+    EXPECT_EQ(boot_choice(), 0);
+    EXPECT_EQ(booted(), current.entries);
     EXPECT_EQ(cam_->command_log(), (std::vector<std::string>{"sync", "sync"}));
   }
 }
@@ -122,6 +154,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(copy(0).get("bootargs"), "second");
   EXPECT_EQ(copy(0).flag, 5);  // two commits: 1 -> 3 -> 5
+  EXPECT_EQ(boots("bootargs"), "second");
   EXPECT_EQ(cam_->command_log().size(), 4u);
 }
 
@@ -149,6 +182,8 @@
   EXPECT_EQ(r.out, kHelpText);
   EXPECT_EQ(copy(0).get("bootdelay"), "7");
   EXPECT_EQ(copy(0).get("sn"), "<unset>");
+  // Nearly full, the list still ends where the boot loader finds its end.
+  EXPECT_EQ(booted(), copy(0).entries);
 }
 
 // The current copy (/dev/mtd1, the newer) cannot be erased: the first
@@ -170,6 +205,76 @@
   EXPECT_EQ(r.out, kHelpText);
   EXPECT_EQ(copy(1).get("serverip"), "10.1.1.1");
   EXPECT_EQ(copy(1).get("gateway"), "<unset>");
+  // "In force" as the boot loader sees it: it takes /dev/mtd2.
+  EXPECT_EQ(boot_choice(), 1);
+  EXPECT_EQ(booted(), copy(1).entries);
+}
+
+// The write counter of a NAND copy is one byte: 0 follows 255 and beats it.
+// Around the wrap the setter builds on the copy the boot loader takes, and
+// the boot loader runs with the change afterwards, even when only the other
+// copy could take it.
+TEST_F(CommandLine, ChangesHoldAcrossTheWrapOfTheWriteCounter) {
+  struct Case {
+    uint8_t flag1, flag2;
+    int newer;  // the copy the boot loader takes: 0 (env1) or 1 (env2)
+  };
+  const Case cases[] = {{254, 253, 0}, {255, 254, 0}, {0, 255, 0}, {254, 255, 1}, {255, 0, 1}};
+  const std::vector<std::string> newest = {"bootdelay=5", "sn=new"};
+  const std::vector<std::string> stale = {"bootdelay=5", "sn=stale"};
+  for (const Case& c : cases) {
+    for (const bool fault : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.flag1) + "/" + std::to_string(c.flag2) +
+                   (fault ? ", newer copy cannot be erased" : ""));
+      make_camera(camera_with_env(newest));
+      put_copy("env1", c.newer == 0 ? newest : stale, c.flag1);
+      put_copy("env2", c.newer == 1 ? newest : stale, c.flag2);
+      ASSERT_EQ(boot_choice(), c.newer);
+      if (fault) {
+        cam_->set_faults(std::string("erase ") + kEnvDevicePaths[c.newer] + " errno=EIO\n");
+      }
+      const RunResult r = run({"-D", "7"});
+      EXPECT_EQ(r.status, fault ? 255 : 0) << r.err;
+      EXPECT_EQ(booted(), (std::vector<std::string>{"sn=new", "bootdelay=7"}));
+      if (fault) {
+        EXPECT_EQ(boot_choice(), 1 - c.newer);
+      } else {
+        EXPECT_EQ(copy(0).entries, copy(1).entries);
+      }
+    }
+  }
+}
+
+// A copy with a bad CRC counts for nobody: the boot loader and the setter
+// both go by the other one, and the commit makes both copies good again.
+TEST_F(CommandLine, DamagedCopyIsMadeGoodByTheNextSetter) {
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE(kEnvDevicePaths[damaged]);
+    make_camera(camera_with_env({"bootdelay=5", "sn=old"}));
+    cam_->put_device_bytes(damaged == 0 ? "env1" : "env2", kEnvHeaderSize, "X");
+    ASSERT_FALSE(copy(damaged).valid);
+    ASSERT_EQ(boot_choice(), 1 - damaged);
+    const RunResult r = run({"-D", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(copy(0).valid);
+    EXPECT_TRUE(copy(1).valid);
+    EXPECT_EQ(copy(0).entries, copy(1).entries);
+    EXPECT_EQ(booted(), (std::vector<std::string>{"sn=old", "bootdelay=7"}));
+  }
+}
+
+// With both copies erased the boot loader has only its built-in environment;
+// a setter stores the default one with its change, and that one is booted.
+TEST_F(CommandLine, SetterOnErasedCopiesStoresAnEnvironmentToBootWith) {
+  CameraSpec config;
+  config.env_erased = true;
+  make_camera(config);
+  ASSERT_EQ(boot_choice(), -1);
+  const RunResult r = run({"-N", "QV7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(boot_choice(), 0);
+  EXPECT_EQ(boots("sn"), "QV7");
+  EXPECT_GT(booted().size(), 1u);  // the defaults are there too
 }
 
 TEST_F(CommandLine, TextsThatDoNotFitTheirHolderAreRefusedWhole) {
@@ -270,7 +375,26 @@
     EXPECT_EQ(cam_->flash_log().size(), 4u);  // one commit: erase and write of each copy
     // The camera came up again on the new slot.
     EXPECT_EQ(cam_->read("/proc/cmdline"), c.get("bootargs") + "\n");
-  }
+    EXPECT_EQ(bootenv::booted_slot(boots("bootargs")), 2);
+    EXPECT_EQ(boots("bootcmd"), c.get("bootcmd"));
+  }
+}
+
+// There and back: from slot 2 the switch to slot 1 gives the boot strings
+// the camera started with, and it comes up on slot 1 again.
+TEST_F(SlotSwitch, SwitchingBackRestoresTheBootStrings) {
+  ASSERT_EQ(run({"-S", "2"}).status, 0);
+  ASSERT_EQ(bootenv::booted_slot(cam_->read("/proc/cmdline")), 2);
+  const RunResult r = run({"-S", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\tFilesys will switch to fs1 after reboot!\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(boots("bootargs"), kBootargs1);
+  EXPECT_EQ(boots("bootcmd"), kBootcmd1);
+  EXPECT_EQ(copy(0).entries, copy(1).entries);
+  EXPECT_EQ(cam_->command_log(),
+            (std::vector<std::string>{"sync", "sync", "sleep 3000000", "reboot"}));
+  EXPECT_EQ(cam_->read("/proc/cmdline"), kBootargs1 + "\n");
 }
 
 // The boot strings already name the running slot and both copies agree:
@@ -429,6 +553,7 @@
     EXPECT_EQ(copy(0).get("bootargs"), c.bootargs_after);
     EXPECT_EQ(copy(0).get("bootcmd"), c.bootcmd_after);
     EXPECT_EQ(copy(1).entries, copy(0).entries);
+    EXPECT_EQ(booted(), copy(0).entries);
   }
 }
 
@@ -469,6 +594,7 @@
     EXPECT_EQ(copy(0).get("bootcmd").find("ker" + slot), kBootcmd1.find("ker1"));
     EXPECT_EQ(copy(0).get("slot_incomplete"), c.marks);
     EXPECT_EQ(cam_->command_log().back(), "reboot");
+    EXPECT_EQ(std::to_string(bootenv::booted_slot(boots("bootargs"))), slot);
   }
 }
 
@@ -484,6 +610,29 @@
             "rewritten (MTD erase error: Input/output error)\nswitch system faild.\n");
   EXPECT_EQ(r.out, kHelpText);
   EXPECT_EQ(cam_->command_log(), (std::vector<std::string>{"sync"}));  // the other copy only
+  // Still running slot 1, but the next boot takes /dev/mtd2 and slot 2.
+  EXPECT_EQ(bootenv::booted_slot(cam_->read("/proc/cmdline")), 1);
+  EXPECT_EQ(boot_choice(), 1);
+  EXPECT_EQ(bootenv::booted_slot(boots("bootargs")), 2);
+}
+
+// The same switch again once the flash takes writes: the strings in force
+// already name slot 2, but the copies differ, so the commit is made, both
+// copies agree afterwards and the camera reboots.
+TEST_F(SlotSwitch, RepeatedSwitchCompletesAFailedOne) {
+  cam_->set_faults("erase /dev/mtd1 errno=EIO\n");
+  ASSERT_EQ(run({"-S", "2"}).status, 255);
+  ASSERT_NE(copy(0).entries, copy(1).entries);
+  cam_->set_faults("");
+  const RunResult r = run({"-S", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\tFilesys will switch to fs2 after reboot!\n");
+  EXPECT_TRUE(copy(0).valid);
+  EXPECT_TRUE(copy(1).valid);
+  EXPECT_EQ(copy(0).entries, copy(1).entries);
+  EXPECT_EQ(cam_->command_log().back(), "reboot");
+  EXPECT_EQ(bootenv::booted_slot(boots("bootargs")), 2);
+  EXPECT_EQ(cam_->read("/proc/cmdline"), boots("bootargs") + "\n");
 }
 
 // ---- information display ----------------------------------------------------
